The call specs in this file are constants written by hand, and the build accepts whatever codes they hold. If one pairs a request with another call's answer code, or uses the other side's treatment of a failed type read, the mistake shows only at run time, as an error that blames the peer. Please have the build reject a transport, packer or vmware family with such a spec, with an empty mismatch text, or with two specs for one request code. The raw relay's codes 22 and 24 should be held to their specs too. Runtime behaviour must stay as it is.

Each CallSpec here is an aggregate of two plain uint8_t codes, a text and a TypeReadFailure. Nothing relates those members to each other. kVmwareRemoveTask, for instance, is right because someone typed kRemoveTaskHostRequest and kRemoveTaskHostResponse together, and the compiler would accept any other two codes just as readily. Specs of this shape are usually made by copying a neighbour and changing the names, so a half-finished copy is the likely mistake.

Such a mistake is misleading when it surfaces. Suppose kVmwareRemoveTask kept its request code 20 but named kCreateHostSnapshotResponse, which is 19. Today that compiles. A healthy peer answers with 21, the exchange compares 21 with 19, and the caller gets "trans info resp type not match". The text accuses the peer, although the fault is in our own constant. With the check in place, AnswerCodeFor(20) gives 21, the spec says 19, FormsFamily returns false and the build stops with a message naming the vmware family. The spec as it stands, 20 with 21, passes.

The pairing rule is short enough to state independently of the specs. For the requests these clients send, the answer code is the request code plus one, and the single exception is boot data: 24 is answered with 23, the answer of ordinary data. I want a rule rather than a second table of pairs, because a second table would be copied from the first and would carry over its errors. The rule does not describe the whole protocol, since GetTransportHostInfo, code 3, is answered with 15. None of the specs I pass to the check uses code 3, and the comment says so, in order that nobody reuses the function for the listener's codes.

The treatment of a failed type read deserves the same care. The transport family returns the read error itself, while the packer and vmware families turn it into the mismatch text. A transport spec with the wrong treatment would hide a time-out behind Errc::kMismatch, and a caller that decides by error code could no longer recognise it. I pass TypeReadFailure::kReturn and TypeReadFailure::kMismatch literally to the check instead of the file's own shorthand constants, so that a wrong change to a shorthand is caught as well.

Within one family I also require a non-empty mismatch text and a single spec per request code. Two specs with the same request code in one family would almost certainly be an unfinished copy. I cannot apply that rule across families, because packer and vmware legitimately send the same requests to different kinds of source. For the same reason I do not demand distinct texts: snapshot and remove share theirs on purpose, and the header documents that wording.

The raw relay needs its own assertion. CallPushDataRaw compares the incoming code with 22 and 24 and then passes only the chosen spec to Call, never the code itself. If kPushBootData carried 22 as its request code, a relayed boot value with code 24 would go out labelled as ordinary data. The family check would probably catch that as a duplicate, but swapped request codes with matching answers would pass it, since both answers are 23. So I assert there that each spec carries the code that selects it, and that both expect kPushDataResponse, which is the record the relay decodes.

I considered checking these things at run time, at the start of each call, but that would spend work on constants and still let a bad build ship. Separate assertions for every rule would give sharper messages, at the price of a dozen near-identical lines. One assertion per family already narrows the search to three or four specs. The specs are constexpr, so the helpers can read them directly, and the only extra needs are cstdint and initializer_list.

No call changes its behaviour, so callers such as the simulator's stream tool, which relays with kPushDataRequest, are unaffected. The assertions are their own test for the specs. A run-time test is still worth having for the relay's boundary: code 25 should fail with Errc::kInvalid and "message type 25 is not relayed as data", while 22 and 24 should be sent under their own codes.

@@ -4,9 +4,13 @@
  * answer code, the text for a wrong answer and the treatment of a failed type read. The methods
  * therefore contain no protocol steps of their own, and a difference between families is a
  * difference between specs. The raw relay is the exception in that it picks its spec at run time
- * from the code it is given.
+ * from the code it is given. Static assertions after the specs hold each family to the protocol's
+ * pairing of codes and to one treatment of a failed type read.
  */
 #include "peers/families.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "peers/call.h"
 #include "wire/codes.h"
@@ -59,6 +63,44 @@
     wire::kRemoveTaskHostRequest, wire::kRemoveTaskHostResponse,
     "trans info resp type not match", kSourceSide};
 
+// The answer code that belongs to a request code: the next one up, except that boot data shares
+// the answer of ordinary data. This covers the requests sent by the specs above, not the whole
+// protocol: GetTransportHostInfo (3) is answered with 15.
+constexpr uint8_t AnswerCodeFor(uint8_t request_code) {
+  return request_code == wire::kPushBootDataRequest
+             ? wire::kPushDataResponse
+             : static_cast<uint8_t>(request_code + 1);
+}
+
+// True when every spec expects the answer that belongs to its request, has a mismatch text and
+// the given treatment of a failed type read, and no two specs send the same request code.
+constexpr bool FormsFamily(TypeReadFailure on_type_read_failure,
+                           std::initializer_list<CallSpec> specs) {
+  for (const CallSpec& spec : specs) {
+    if (spec.response_code != AnswerCodeFor(spec.request_code)) return false;
+    if (spec.on_type_read_failure != on_type_read_failure) return false;
+    if (spec.mismatch.empty()) return false;
+    int same_request = 0;
+    for (const CallSpec& other : specs) {
+      if (other.request_code == spec.request_code) ++same_request;
+    }
+    if (same_request != 1) return false;
+  }
+  return true;
+}
+
+static_assert(FormsFamily(TypeReadFailure::kReturn,
+                          {kPushMsg, kPushData, kPushBootData}),
+              "a transport spec is inconsistent");
+static_assert(FormsFamily(TypeReadFailure::kMismatch,
+                          {kPackerGetHostInfo, kPackerCreateSnapshot,
+                           kPackerRemoveTask}),
+              "a packer spec is inconsistent");
+static_assert(FormsFamily(TypeReadFailure::kMismatch,
+                          {kVmwareListVM, kVmwareGetHostInfo,
+                           kVmwareCreateSnapshot, kVmwareRemoveTask}),
+              "a vmware spec is inconsistent");
+
 }  // namespace
 
 Result<wire::PushMsgResponse> TransportClient::CallPushMsgRequest(
@@ -86,6 +128,14 @@
   const CallSpec* spec = code == wire::kPushDataRequest       ? &kPushData
                          : code == wire::kPushBootDataRequest ? &kPushBootData
                                                               : nullptr;
+  // Only the spec is passed on, not `code`, so each spec must carry the code that selects it, and
+  // both must expect the record decoded below.
+  static_assert(kPushData.request_code == wire::kPushDataRequest &&
+                    kPushData.response_code == wire::kPushDataResponse,
+                "kPushData does not fit the raw relay");
+  static_assert(kPushBootData.request_code == wire::kPushBootDataRequest &&
+                    kPushBootData.response_code == wire::kPushDataResponse,
+                "kPushBootData does not fit the raw relay");
   if (spec == nullptr) {
     return Errorf(Errc::kInvalid, "message type {} is not relayed as data",
                   code);
